When writing an input table fails, the refusal gives little to act on. It does not say whether opening, creating the table, inserting or committing failed. A failed sync to disk gives no reason, a folder that could not be created goes unmentioned, and a temporary file that cannot be deleted is left behind silently. Refusals from these writes should name the failed step and its reason, the folder problem if there was one, and any leftover temporary file. The reason reported for an unwritable data folder should reliably be that of the permission check. Which writes succeed must not change.

The weak spot is what writeInputTable says when it fails. Its first refusal covers db.open, db.setBuildMode and the whole of fillTable with a single sentence: the table cannot be written, followed by db.error(). Since fillTable returns only a bool, a failure to begin the transaction, create the table, insert the records or commit looks the same to the planner, and the engine's text alone rarely says which of them it was.

There is also a question of when that text is read. If createTable or insertRows fails, fillTable calls db.rollback() and returns false, and only then does writeInputTable ask for db.error(). The rollback is itself a database operation, so it may clear or replace the error of the statement that really failed. Whether Database does that still has to be checked, but the message should not depend on it. Taking the error before the rollback is right in both cases.

The simplest way to carry this is to let fillTable return the reason as text, empty when the table is complete. Every failing branch starts with fixed words, such as "its records cannot be inserted", so the text is never empty on failure, even if the engine has nothing to say. An enum of steps plus a separate error string would work too, but the only consumer is one message, so it would just add a translation step. The calls stay in their present order, and a failed commit still returns without an explicit rollback, as it does today.

The sync has a different problem. syncFile knows exactly why it failed, because both open and flushed leave the reason in errno, but it returns a bare bool and the refusal just says "cannot be written to disk." A full disk, a permission problem and a failing device all read the same. Errno also has to be saved before ::close runs, because close may set it as well.

I considered having syncFile return a std::error_code alone. The drawback is that the verdict would then rest on errno being nonzero: a false from flushed with errno at zero would count as success, and the file would be renamed into place without a completed flush. Keeping the bool as the verdict and filling an error_code parameter avoids that. At worst the reason is then uninformative, while the refusal itself still happens.

The third loss is at the top of writeInputTable. The error of create_directories lands in ec, and the next use of ec, the removal of an old temporary file, overwrites it. If the folder could not be made, the planner only hears about the consequence, that the database file does not open. I keep a copy of the error and add it when the open fails. I do not return early on it, because a call can succeed today although create_directories reports an error; an empty folder path, meaning the current directory, is probably such a case. Adding the reason only to an existing failure leaves every successful write as it is.

The fourth is the cleanup. All three failure paths delete the temporary file and ignore the result. A small helper, dropUnfinished, can do the deletion and return a clause for the refusal when something stays at that name. It has to be careful, though: if the folder is not a directory at all, the removal can report an error although there is no file to remove. So the helper also asks whether something exists at the path, and says nothing unless it does. It uses its own error_code, so the rename's reason in ec is not disturbed while the message is being put together.

Take a folder argument that names a regular file, say /tmp/school, and the table whose file is inst.db. Today the refusal is inst.db: the table "instructori" cannot be written, followed by whatever the open reported. With the change, it says that the new file cannot be opened, gives that same report, and then adds "(the folder /tmp/school cannot be created: Not a directory)". No leftover is mentioned, because nothing exists under /tmp/school.

For the sync, suppose flushed fails with EIO. Today the message is "inst.db: cannot be written to disk." and under the new lines it becomes "inst.db: cannot be written to disk: Input/output error." If the temporary file also cannot be deleted, its path and the reason come before the full stop. The rename refusal already carries ec.message(), so it keeps its wording and gains only that leftover clause. In each case the target is untouched and ok is false, as before.

There is one related detail in createInputDatabase. After ::access fails, std::strerror(errno) is evaluated inside the expression that also builds the folder's string. Those operations allocate memory, and the standard does not promise that errno survives them. Saving errno first thing in the branch makes the parenthesised reason the one that access gave. The text itself is the same in the ordinary case.

Callers need no change. The program's start calls createInputDatabase, and the CSV import merges the results of writeInputTable for its staging folder; both get a LoadResult with the same ok value and one refusal per failed write. I keep "cannot be written", "cannot be written to disk" and "cannot be put in place" as they stand, so anything that searches for those phrases still finds them. I also leave db.error() as the source, since the alternative db.problem() would change the wording itself, which is a separate question.

Tests should pin two cases that need no faulty disk. With a regular file as the folder, the result is refused, its message contains the folder's path and says it cannot be created, and it does not say that anything cannot be removed. With a non-empty folder standing at inst.db.new, the removal fails, so the refusal should end by naming that path with its reason, and an existing inst.db should be unchanged. A successful write should still return ok with no messages.

@@ -3,7 +3,8 @@
  * once, on first use, and the lookups hand out references into it. createInputDatabase walks it,
  * only inspects files that exist, and sends each missing one through blankRecords and
  * writeInputTable. A file is written under a temporary name and renamed when finished, and
- * problems are gathered in a LoadResult instead of being thrown.
+ * problems are gathered in a LoadResult instead of being thrown. The refusal of a write names the
+ * step that failed and its reason, and the temporary file when that cannot be removed.
  */
 #include "data/input_tables.h"
 
@@ -171,26 +172,52 @@
 
 namespace {
 
-bool fillTable(Database& db, const InputTable& table, const std::vector<std::vector<std::string>>& rows) {
+// Creates the table in the open file and inserts its records. Returns the step that failed and why
+// (a phrase to follow a colon), or an empty text when the table is complete.
+std::string fillTable(Database& db, const InputTable& table, const std::vector<std::vector<std::string>>& rows) {
   // One transaction for the table and its records: one sync to disk instead of several.
-  if (!db.begin()) return false;
+  if (!db.begin()) return "the transaction cannot begin: " + db.error();
   // The records are inserted only if the table was created; a failure of either rolls back both.
-  if (!db.createTable(table.table, table.fields) || !db.insertRows(table.table, rows)) {
+  std::string failed;
+  if (!db.createTable(table.table, table.fields))
+    failed = "it cannot be created (" + std::to_string(table.fields.size()) + " fields): " + db.error();
+  else if (!db.insertRows(table.table, rows))
+    failed = "its records cannot be inserted (" + std::to_string(rows.size()) + " given): " + db.error();
+  if (!failed.empty()) {
+    // The reason is already taken: the rollback may put another error in its place.
     db.rollback();
-    return false;
-  }
-  return db.commit();
+    return failed;
+  }
+  if (!db.commit()) return "the transaction cannot be committed: " + db.error();
+  return {};
 }
 
 // Flushes a finished file to disk, so that the rename that puts it in place never exposes a
 // file whose contents are still only in memory.
-bool syncFile(const std::filesystem::path& p) {
+// False when it cannot be flushed; `why` then holds the reason.
+bool syncFile(const std::filesystem::path& p, std::error_code& why) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The outcome is kept in a variable so that the descriptor is closed on failure as well.
+  if (fd < 0) {
+    why.assign(errno, std::generic_category());
+    return false;
+  }
+  // The outcome is kept in a variable so that the descriptor is closed on failure as well, and the
+  // reason is taken before the close, which may set errno itself.
   bool ok = flushed(fd, p.c_str());
+  if (!ok) why.assign(errno, std::generic_category());
   ::close(fd);
   return ok;
+}
+
+// Deletes the temporary file of a write that failed. Returns what the refusal has to add when
+// something stays at that name, or an empty text when nothing does.
+std::string dropUnfinished(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  // The removal also fails when the folder itself is no folder; then there is nothing to report.
+  std::error_code ignored;
+  if (!ec || !std::filesystem::exists(temp, ignored)) return {};
+  return "; " + temp.string() + " cannot be removed: " + ec.message();
 }
 
 }  // namespace
@@ -200,6 +227,8 @@
   LoadResult r;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Kept for the refusal, should the new file not open: the calls below overwrite ec.
+  const std::error_code folderFailed = ec;
   const std::filesystem::path target = table.path(folder);
   // The temporary file lies in the same folder as the target, so the rename stays within one file
   // system and replaces the old file in a single step.
@@ -213,24 +242,30 @@
     Database db;
     // The steps run in this order and stop at the first that fails. The half-made file is then
     // deleted and the target stays untouched.
-    if (!db.open(temp, true) || !db.setBuildMode() || !fillTable(db, table, rows)) {
-      r.refuse(table.fileName() + ": the table \"" + table.table + "\" cannot be written: " + db.error());
+    std::string failed;
+    if (!db.open(temp, true)) {
+      failed = "the new file cannot be opened: " + db.error();
+      if (folderFailed)
+        failed += " (the folder " + folder.string() + " cannot be created: " + folderFailed.message() + ")";
+    } else if (!db.setBuildMode()) {
+      failed = "the new file cannot be prepared: " + db.error();
+    } else {
+      failed = fillTable(db, table, rows);
+    }
+    if (!failed.empty()) {
       db.close();
-      std::filesystem::remove(temp, ec);
+      r.refuse(table.fileName() + ": the table \"" + table.table + "\" cannot be written: " + failed +
+               dropUnfinished(temp));
       return r;
     }
   }
-  if (syncToDisk && !syncFile(temp)) {
-    r.refuse(table.fileName() + ": cannot be written to disk.");
-    std::filesystem::remove(temp, ec);
+  if (syncToDisk && !syncFile(temp, ec)) {
+    r.refuse(table.fileName() + ": cannot be written to disk: " + ec.message() + dropUnfinished(temp) + ".");
     return r;
   }
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    // The message is composed before the removal, which overwrites ec.
-    r.refuse(table.fileName() + ": cannot be put in place: " + ec.message());
-    std::filesystem::remove(temp, ec);
-  }
+  // The removal keeps an error code of its own, so ec still tells why the rename failed.
+  if (ec) r.refuse(table.fileName() + ": cannot be put in place: " + ec.message() + dropUnfinished(temp));
   return r;
 }
 
@@ -260,7 +295,9 @@
   // Asked only when something is missing, so a complete folder that is read-only is still
   // accepted. Adding a file needs both write and search permission on the folder.
   if (!missing.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    r.refuse("The data folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
+    // Taken at once: putting the message together allocates memory, which may set errno.
+    const int why = errno;
+    r.refuse("The data folder " + folder.string() + " cannot be written (" + std::strerror(why) +
              "): the missing tables " + missing + " cannot be created.");
     return r;
   }
